The list of election candidates shows only a bare vote count for each one, so players must add up the counts themselves to see how the race stands. Show beside each count what percentage of the listed candidates' votes it is, once any votes are in.

Each row of the candidates table prints `c.votes` alone through the `"%u"` format. A count of 12 is a landslide if the others have 3 between them and a poor result if they have 60, and the row does not tell these cases apart. Nothing near the cell adds up the votes, so the reader has to do it across the rows.

The server already sends every count the percentage needs, so I can derive it while drawing, without touching the protocol or the `election_candidate` record. The sum has to be complete before the first row is drawn, so it belongs in a short loop of its own, just after the header row. I keep the percentage in the "votes" cell, next to the count, because a sixth column would take width from the names and guilds. The raw count stays first, since it is the exact figure.

The main edge case is an election in which nobody has voted yet: the sum is 0 and there is nothing to divide by, so the cell keeps showing the plain `0` it shows now. `votes` is a 32-bit field, so I do both the sum and the multiplication by 100 in 64 bits. I round to the nearest whole percent, with a half going up. The percentages may therefore not add up to exactly 100, and a single vote among 300 reads `1 (0%)`. I accept that, because the count beside it still shows that the vote is there.

With counts of 12 and 3, the cells read `12` and `3` today and will read `12 (80%)` and `3 (20%)`. With 1, 1 and 1, each cell will read `1 (33%)`. A test should pin down those two cases, the list without any votes, and a sole candidate with votes, who reads 100%. The "votes" column has no explicit width, so it probably grows to fit the longer text, but that is worth checking on screen.

@@ -160,6 +160,11 @@
         ImGui::TableSetupColumn("votes");
         ImGui::TableSetupColumn("");
         ImGui::TableHeadersRow();
+        // What the shares in the votes column are taken of: the votes of everybody listed. In 64
+        // bits, as the sum of several 32-bit counts need not fit 32.
+        std::uint64_t all_votes = 0;
+        for (const net::election_candidate& c : election.candidates)
+            all_votes += c.votes;
         for (const net::election_candidate& c : election.candidates) {
             // The Vote buttons share one label, so each row needs its own ImGui id. The mask keeps
             // the low 31 bits, which fit a non-negative int.
@@ -173,7 +178,15 @@
             ImGui::TableNextColumn();
             ImGui::Text("%s %d", ui::outside_text(c.class_name).c_str(), static_cast<int>(c.level));
             ImGui::TableNextColumn();
-            ImGui::Text("%u", static_cast<unsigned>(c.votes));
+            // The share is rounded to the nearest whole percent, a half going up, so a column need
+            // not add up to 100. Before the first vote there is nothing to divide by, and the
+            // count stands alone.
+            if (all_votes > 0) {
+                const std::uint64_t percent = (std::uint64_t{c.votes} * 100 + all_votes / 2) / all_votes;
+                ImGui::Text("%u (%llu%%)", static_cast<unsigned>(c.votes), static_cast<unsigned long long>(percent));
+            } else {
+                ImGui::Text("%u", static_cast<unsigned>(c.votes));
+            }
             ImGui::TableNextColumn();
             if (chosen) {
                 ImGui::TextColored(election_own_gold, "your vote");
